console_demo should refuse a command line it cannot honour. Today a mode word it does not know, such as "line", silently runs the screen demo, and does so with the line-output front end meant for the other modes. A PIDFILE that cannot be opened or written is silently ignored, so a test waiting for the process id has nothing to explain why it never comes. In both cases the program should end with status 2 and a reason on standard error, readable after the terminal is restored. The three known modes, and screen as the default, stay as they are.

The mode is read in main as a plain string, and two places interpret it separately. The first compares it with "screen" to choose the ScreenUse. The second, inside the lambda given to host::run, compares it with "keys" and "lines" and sends everything else to screen_demo. The two places agree on the three known words and disagree on any other word.

Take the argument "line", a slip for "lines". It is not "screen", so info.screen becomes kLines. It is neither "keys" nor "lines", so the lambda runs screen_demo. The full-screen demo then draws through a front end meant for line output and waits for keys. A test with that slip sees odd output or a hang, and nothing points to the misspelt word. With the check in place, the same argument prints that the mode 'line' is unknown, then a usage line, and the process returns 2 before host::run is called.

The PID file has a similar problem. write_pid returns quietly when fopen gives a null pointer, and it ignores the results of fprintf and fclose. If PIDFILE is "/no/such/dir/pid", the demo starts normally and no file appears. A script that wants the process id in order to send a signal can then only time out. After the change that run ends with status 2 and a message that names the path and gives the system's error text.

For the mode I want one interpretation instead of two. A small enum and a parser that returns an optional give me that: the word is turned into a value once, both the ScreenUse choice and the dispatch use that value, and a word that names no mode has no value at all. I could have added a final else to the existing string comparisons, but by then host::run has already been given a ScreenUse for a mode that does not exist. Checking before the call avoids touching the terminal for a run that cannot happen.

The PID file needs a different order. It would be tempting to open it before host::run, so that a failure is found before the terminal is set up. However, the file would then exist, empty, for the whole of the start-up. A test that probably waits for the file and then reads it would have a wider window in which to read nothing. I therefore keep the write where it is, as the first step of the program callback, and only change what happens when it fails.

Inside the callback I cannot simply print to standard error, because in screen mode the terminal is showing the 80 x 25 screen and the message would be mixed into it or wiped. Instead write_pid puts its message in a string owned by main, and the callback calls pc.exit with status 2. Pc::exit throws plat::Exit, which the runner turns into the process's exit status. Once host::run has returned, the terminal has been put back, and main prints the message and passes the status on.

Throwing a std::runtime_error from the callback was the other candidate, since the demo already does that for the 'x' key. That path stands for a program that crashes, though, and its status is for the runner to decide. A bad argument is better reported the way host::run reports bad options, and its declared status for those is 2. Using the same number means that a caller has one value to check for a refused command line.

Checking fopen alone would miss a full disk. The process id is a few bytes, so fprintf normally leaves them in the stdio buffer and succeeds, and the write error appears only when fclose flushes them. write_pid therefore treats a failure of any of the three calls as a failure to write. It still closes the file whenever it was opened, and it builds the message from errno straight after these calls.

A few inputs need a clear decision. With no arguments the word is still "screen", so the default is unchanged. An empty string as the mode is an unknown word and is refused. A word such as "--help" in the mode position is refused too, and the usage line it gets is a reasonable answer. If no PIDFILE is given, write_pid reports success and writes nothing, as today. An empty PIDFILE argument fails in fopen and is now reported. Words after PIDFILE stay outside this change.

The comment at the top of the file describes the command line, so it should also state the default mode and the refusals. The new code needs cerrno, cstring and optional from the standard library. No header of the program changes, because everything new sits in the anonymous namespace or in main.

A test should pin down that "line" gives status 2 with the word in the standard error text, and that a PIDFILE in a missing directory gives status 2 with the path in the message. The second case is worth running in screen mode on a terminal, where the message has to follow the restored screen. Running each of the three modes with a writable PIDFILE should still leave a file holding the process id and a newline. I still have to check that no existing test relies on an unknown word starting the screen demo; the documented usage gives it no reason to.

@@ -2,10 +2,15 @@
 // bytes it gets, and ends on 'q' (or aborts on 'a', throws on 'x'). In keys mode it writes
 // "ready", then each key byte it reads as a number on a line of its own, until 'q'.
 //   console_demo screen|lines|keys [PIDFILE]
+// Without a mode it runs the screen demo. A mode it does not know, or a PIDFILE it cannot
+// write, ends it with status 2 and the reason on standard error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,12 +18,20 @@
 
 namespace {
 
-void write_pid(const host::MachineOptions& opts) {
-    if (opts.rest.size() < 2) return;
-    std::FILE* f = std::fopen(opts.rest[1].c_str(), "w");
-    if (!f) return;
-    std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-    std::fclose(f);
+// The status of a refused command line, the same as host::run gives for bad options.
+constexpr int kRefusedStatus = 2;
+
+// Writes the process id to PIDFILE when the command line names one; false with a one-line
+// `error` when it cannot be written.
+bool write_pid(const host::MachineOptions& opts, std::string& error) {
+    if (opts.rest.size() < 2) return true;
+    const std::string& name = opts.rest[1];
+    std::FILE* f = std::fopen(name.c_str(), "w");
+    bool written = f && std::fprintf(f, "%d\n", static_cast<int>(getpid())) > 0;
+    // A full disk may show only when the close writes the buffer out.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) error = "cannot write " + name + ": " + std::strerror(errno);
+    return written;
 }
 
 void screen_demo(plat::Pc& pc) {
@@ -81,22 +94,49 @@
     }
 }
 
+// What the first word of the command line asks for.
+enum class Mode { kScreen, kLines, kKeys };
+
+// The mode that `word` names; nullopt when it names none.
+std::optional<Mode> parse_mode(const std::string& word) {
+    if (word == "screen") return Mode::kScreen;
+    if (word == "lines") return Mode::kLines;
+    if (word == "keys") return Mode::kKeys;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string mode = argc > 1 ? argv[1] : "screen";
+    const std::string word = argc > 1 ? argv[1] : "screen";
+    const std::optional<Mode> mode = parse_mode(word);
+    if (!mode) {
+        std::fprintf(stderr, "console_demo: unknown mode '%s'\n", word.c_str());
+        std::fprintf(stderr, "Usage: console_demo screen|lines|keys [PIDFILE]\n");
+        return kRefusedStatus;
+    }
     host::ProgramInfo info;
     info.name = "console_demo";
     info.takes_machine_options = false;
-    info.screen = mode == "screen" ? host::ScreenUse::kFullScreen : host::ScreenUse::kLines;
-    return host::run(argc, argv, info, [&](plat::Pc& pc, const host::MachineOptions& opts) {
-        write_pid(opts);
-        if (mode == "keys") {
-            keys_demo(pc);
-        } else if (mode == "lines") {
-            lines_demo(pc);
-        } else {
-            screen_demo(pc);
+    info.screen =
+        *mode == Mode::kScreen ? host::ScreenUse::kFullScreen : host::ScreenUse::kLines;
+    std::string pid_error;
+    const auto program = [&](plat::Pc& pc, const host::MachineOptions& opts) {
+        if (!write_pid(opts, pid_error)) pc.exit(kRefusedStatus);
+        switch (*mode) {
+            case Mode::kScreen:
+                screen_demo(pc);
+                break;
+            case Mode::kLines:
+                lines_demo(pc);
+                break;
+            case Mode::kKeys:
+                keys_demo(pc);
+                break;
         }
-    });
+    };
+    const int status = host::run(argc, argv, info, program);
+    // Said only now, with the terminal back as it was found.
+    if (!pid_error.empty()) std::fprintf(stderr, "console_demo: %s\n", pid_error.c_str());
+    return status;
 }
